The zone selector's "<", ">" and "TO FRONT" buttons don't say which zone they lead to, and the next viewable zone is not always the adjacent number. Hovering over a usable one should name its destination, worded as the selector's own label, so players know before clicking.

DrawZoneSelector draws a label for the viewed zone, with a "<" and a ">" button beside it and a "TO FRONT" button when the view is not on the company's own zone. Only the viewed zone is named. The buttons step along the zones list, and its entries need not be consecutive: ViewableZones is documented as 0 to the front zone plus the company's own zone, and FrontZone is 0 during a final stand. A company in zone 3 then has the list 0, 3, so ">" from HOME leads straight to zone 3 with no hint of the jump.

ScreenContext already offers Tip, which takes a rectangle and a text, so I can attach the destination to the rectangle each button occupies. Putting zone names on the buttons themselves would not fit the 28 px arrows, and widening them would change the x that DrawZoneSelector returns to the defense strip. The wording must match the label the player sees after clicking, so the label expression moves into a small file-local function that both the label and the tips use. It keeps the order of the tests: the own zone first, then a positive zone, then HOME.

For a company in zone 3 viewing zone 2 with the list 0, 1, 2, 3, the label reads "ZONE 02" and the buttons explain nothing today. With the change, "<" names "ZONE 01", while ">" and "TO FRONT" both name "ZONE 03 FRONT". With the list 0, 3 and HOME in view, ">" names "ZONE 03 FRONT", and "<" is disabled and has no tip.

The arrow tips need the same bounds that enable the buttons, because zones[idx + 1] and zones[idx - 1] are valid only there. On the frame of a click, idx is still the old index, so the tip agrees with the label drawn in that frame. Tip probably defers its drawing until the panels are done; that is worth checking, since the strip draws more after the selector. A test should pin down the destination named at both ends of the list and across a gap, and that the returned x and the click results stay the same.

@@ -21,6 +21,17 @@
 using Quorvane::Domain::CompanyState;
 using Quorvane::Domain::TerritorySystem;
 using Quorvane::Engine::PixelCanvas;
+
+namespace {
+
+// The selector's name for a zone, for its label and its buttons' tips. The own zone is tested
+// first, so a company standing in zone 0 reads "ZONE 00 FRONT" and not "HOME".
+std::string ZoneLabel(const CompanyState& state, std::int32_t zone) {
+  if (zone == state.Zone) return "ZONE " + Format(zone, "00") + " FRONT";
+  return zone > 0 ? "ZONE " + Format(zone, "00") : "HOME";
+}
+
+}  // namespace
 
 std::vector<std::int32_t> ZoneViewer::ViewableZones(const CompanyState& state) {
   std::vector<std::int32_t> zones;
@@ -76,24 +87,26 @@
 
   ctx.Control("field.zone.next", {right - 28, 187, 28, 24});
   if (c.Button(">", right - 28, 187, 28, 24, idx + 1 < zones.size())) StepViewZone(state, +1);
+  // The tips name the zone a button leads to: the list can skip numbers.
+  if (idx + 1 < zones.size()) ctx.Tip({right - 28, 187, 28, 24}, ZoneLabel(state, zones[idx + 1]));
 
   c.Panel(right - 132, 187, 100, 24, false);
   const bool own = v == state.Zone;
-  // The own zone is tested first, so a company standing in zone 0 reads "ZONE 00 FRONT" and not
-  // "HOME".
-  const std::string label = own ? "ZONE " + Format(v, "00") + " FRONT" : v > 0 ? "ZONE " + Format(v, "00") : "HOME";
+  const std::string label = ZoneLabel(state, v);
   const C::Color colour = own ? C::Ink : C::Accent;
   const int tw = c.TextWidth(label, 1, colour);
   c.TextWithin(label, right - 132 + (100 - tw) / 2, 195, colour, 1, 96);
 
   ctx.Control("field.zone.previous", {right - 164, 187, 28, 24});
   if (c.Button("<", right - 164, 187, 28, 24, idx > 0)) StepViewZone(state, -1);
+  if (idx > 0) ctx.Tip({right - 164, 187, 28, 24}, ZoneLabel(state, zones[idx - 1]));
 
   // The returned x leaves a 12 px gap: the selector takes 164 px, or 296 px with the TO FRONT
   // button.
   if (own) return right - 176;
   ctx.Control("field.zone.front", {right - 296, 187, 128, 24});
   if (c.Button("TO FRONT", right - 296, 187, 128, 24, true, true)) ViewZone.reset();
+  ctx.Tip({right - 296, 187, 128, 24}, ZoneLabel(state, state.Zone));
   return right - 308;
 }
 
